The log that the touch input tests compare cuts coordinates to whole pixels. An action that reports 107.5 reads the same as one that reports 107, and a movement of a quarter pixel reads as no movement. The default wheel pinch of 5 px per notch should move each finger 2.5 px, which the log cannot confirm. The log should show fractions where there are any and keep whole values as they are written today. Sub-pixel presses, drags, merged movements, wheel pinches and SDL touches should be checked, so that lost precision makes a test fail.

The fixture's handler turns each notification into one line of text. For an action with a value it appends `std::to_string(int(c.value->x))` and the same for y. The conversion to `int` drops everything after the decimal point before the text exists, so no expectation compared with the log can notice a fraction. The comment above that line admits as much.

The values themselves are floats. `CallbackContext` carries an optional `Vector2`, and both of its components are `float`, so an action can perform with a position between two pixels. The log is the only place in this path of the test where I know the precision disappears.

Two inputs show the effect. If the first finger is pressed at 10.5,20.25 and moved to 10.25,20, the present handler writes `PrimaryFingerPosition 10,20` for both positions and `PrimaryFingerDelta 0,0` for the movement. With the fraction kept, the positions read 10.5,20.25 and 10.25,20, and the delta reads -0.25,-0.25. The old text even loses the sign, because the cast rounds towards zero and makes 0.25 and -0.25 the same.

The wheel is the more practical case. `kDefaultWheelPinchPixelsPerNotch` is 5, and a pinch shares the distance between two fingers, so one notch at the default moves each finger 2.5 px. Today that would be logged as 2 for one finger and -2 for the other. The very same text would come from a setting of 4, so a test of the default's deltas could not tell the two settings apart.

I want the log to show what arrived, without touching the expectations already written for whole pixels. A `std::ostringstream` does this. Streaming a float with the default format writes 270 as `270` and 107.5 as `107.5`, with no trailing zeros. An expectation such as `PrimaryFingerPosition 270,480` therefore keeps its text as long as the value really is whole.

`std::to_string` on the float itself would be the smaller change to the handler, but it always writes six decimals. The same position would become `270.000000,480.000000`, and the expectations with coordinates would all need rewriting for no gain in clarity. `Math.h` also declares a `ToString` for `Vector2`, but its exact format would still have to be checked, and a log format that tests compare literally is better spelled out beside the handler.

Another possibility is a switch in the fixture that turns fractions on for selected tests. I decide against it. A test that forgets the switch would go on hiding fractions, and that is the weakness I want to remove. With one format for the whole fixture, the whole-pixel expectations become stricter too: a stray half pixel that the cast used to swallow now fails the comparison.

That strictness is also the one risk. If some existing path yields a value that is slightly off a whole number, its line changes. For the SDL touches the default screen is 540 x 960, and fractions such as 0.5 and 0.25 of those sizes are whole numbers that a float holds exactly, so I expect no change there. The stream writes six significant digits, which also absorbs rounding noise far below anything of interest at screen coordinates.

The new cases should not need a tolerance, so I choose inputs made of halves, quarters and other binary fractions. Floats hold these exactly, and their differences are exact as well at this magnitude. A value such as 0.1 would bring a rounding error into the comparison that says nothing about the input code.

The first new case follows one finger through a press, a movement and a lift. The lift is half a pixel from the last movement. `TouchInput` promises a last movement when the finger lifts elsewhere, and half a pixel away is still elsewhere. The case therefore expects `PrimaryFingerPosition 10.75,20` and `PrimaryFingerDelta 0.5,0` ahead of the release. With the cast, that movement would look like a repeated position with a zero delta.

Merging deserves its own case, because small steps are where a lost fraction does the most harm. Three movements of a quarter pixel in one frame must give a single delta of 0.75, so that a listener adding up deltas still ends at the right place. If the steps were rounded one by one, the sum would be 0. With merging switched off, a movement to 1 and another to 1.5 must arrive separately, with deltas of 0.25 and 0.5.

For the wheel I leave the setting at its default in the first step, since `Reset` is documented to restore the settings and the fixture resets input before each test. After that I set 4 px per notch and scroll a quarter of a notch each way, as a smooth wheel can. That is 1 px of distance, so half a pixel per finger, and the signs turn round when the scroll does. I check only the two deltas and the number of lines. The place where the fingers first touch is not what this case is about.

The last case enters through SDL, where fractions come from real devices: a touch arrives as a share of the screen. On 540 x 960, an x of 0.125 is 67.5 px, and a y of 0.0078125 is 7.5 px from the top, which reads as 952.5 from the bottom. A motion to 0.1875 and 0.015625 gives 101.25,945, so the delta is 33.75,-7.5. This rests on the backend scaling in floats without rounding. That is probably so, given that `PressFinger` takes a `Vector2`, and the case then pins it down.

Beyond the handler, `<sstream>` has to be included, and two comments need attention. The one in the handler says that coordinates are cut to whole numbers, which stops being true. The description at the top explains how positions read in the log, so it is the natural place to say that fractions appear there. No engine code needs to change, since only the way the fixture writes down what it receives is at fault.

@@ -5,11 +5,13 @@
  * then write each notification into one log, so a test compares exact order as well as content.
  * Take() empties that log, which lets a test go through several frames and look at each one alone.
  * Positions in the log count y upwards from the bottom of the screen, while SDL counts it
- * downwards.
+ * downwards. A fraction of a pixel is written out where there is one, so 107.5 and 107 give
+ * different lines, while a whole number stands without a decimal point.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,11 +41,13 @@
     void Record(InputAction& action) {
         action.Enable();
         action.AddPerformedHandler([this](const InputAction::CallbackContext& c) {
-            std::string line = c.action.name();
-            // An action without a value is logged by name alone. Coordinates are cut to whole
-            // numbers, so a fraction of a pixel would not show in the log.
-            if (c.value) line += " " + std::to_string(int(c.value->x)) + "," + std::to_string(int(c.value->y));
-            log.push_back(line);
+            std::ostringstream line;
+            line << c.action.name();
+            // An action without a value is logged by name alone. The stream's default format gives
+            // coordinates six significant digits and no trailing zeros: 270 stays "270", and 2.5
+            // is "2.5".
+            if (c.value) line << ' ' << c.value->x << ',' << c.value->y;
+            log.push_back(line.str());
         });
     }
     // Hands over the lines and leaves the log empty, so each expectation covers only what came
@@ -106,6 +110,40 @@
     Step();
     EXPECT_EQ(Take(), (Lines{"PrimaryFingerPosition 7,0", "PrimaryFingerDelta 1,0", "PrimaryFingerPosition 9,0",
                              "PrimaryFingerDelta 2,0"}));
+}
+
+// The fractions here are halves and quarters, which floats hold exactly, so the lines can be
+// compared without a tolerance.
+TEST_F(TouchInputTest, FractionsOfAPixelReachTheActions) {
+    input.PressFinger(0, {10.5f, 20.25f});
+    Step();
+    EXPECT_EQ(Take(), (Lines{"PrimaryFingerContact", "PrimaryFingerStart 10.5,20.25",
+                             "PrimaryFingerPosition 10.5,20.25"}));
+    input.MoveFinger(0, {10.25f, 20});
+    // Half a pixel away is still elsewhere, so the lift gives a last movement of its own.
+    input.ReleaseFinger(0, {10.75f, 20});
+    Step();
+    EXPECT_EQ(Take(), (Lines{"PrimaryFingerPosition 10.25,20", "PrimaryFingerDelta -0.25,-0.25",
+                             "PrimaryFingerPosition 10.75,20", "PrimaryFingerDelta 0.5,0", "PrimaryFingerRelease"}));
+}
+
+TEST_F(TouchInputTest, MovementsBelowAPixelAddUp) {
+    input.PressFinger(0, {0, 0});
+    Step();
+    Take();
+    // Each step alone is less than a pixel. Rounded one by one they would add up to nothing.
+    input.MoveFinger(0, {0.25f, 0});
+    input.MoveFinger(0, {0.5f, 0});
+    input.MoveFinger(0, {0.75f, 0});
+    Step();
+    EXPECT_EQ(Take(), (Lines{"PrimaryFingerPosition 0.75,0", "PrimaryFingerDelta 0.75,0"}));
+
+    input.SetRedundantEventsMerging(false);
+    input.MoveFinger(0, {1, 0});
+    input.MoveFinger(0, {1.5f, 0});
+    Step();
+    EXPECT_EQ(Take(), (Lines{"PrimaryFingerPosition 1,0", "PrimaryFingerDelta 0.25,0", "PrimaryFingerPosition 1.5,0",
+                             "PrimaryFingerDelta 0.5,0"}));
 }
 
 TEST_F(TouchInputTest, DisabledActionsStaySilentButFingersAreStillTracked) {
@@ -163,6 +201,33 @@
     // These three are the contact, start and position of the press; a pinch would have added its
     // own lines.
     EXPECT_EQ(Take().size(), 3u);
+}
+
+// In each pinch, index 9 is the second finger's real movement and index 11 the first finger's.
+TEST_F(TouchInputTest, WheelPinchKeepsHalvesOfAPixel) {
+    // The setting is left at its default of 5 px per notch, which is 2.5 px for each finger.
+    input.ScrollWheel({100, 50}, 1);
+    Step();
+    const Lines byDefault = Take();
+    ASSERT_EQ(byDefault.size(), 14u);
+    EXPECT_EQ(byDefault[9], "SecondaryFingerDelta 2.5,0");
+    EXPECT_EQ(byDefault[11], "PrimaryFingerDelta -2.5,0");
+
+    // A smooth wheel turns by parts of a notch: a quarter of 4 px is 1 px, half on each side.
+    input.wheelPinchPixelsPerNotch = 4;
+    input.ScrollWheel({100, 50}, 0.25f);
+    Step();
+    const Lines apart = Take();
+    ASSERT_EQ(apart.size(), 14u);
+    EXPECT_EQ(apart[9], "SecondaryFingerDelta 0.5,0");
+    EXPECT_EQ(apart[11], "PrimaryFingerDelta -0.5,0");
+
+    input.ScrollWheel({100, 50}, -0.25f);
+    Step();
+    const Lines together = Take();
+    ASSERT_EQ(together.size(), 14u);
+    EXPECT_EQ(together[9], "SecondaryFingerDelta -0.5,0");
+    EXPECT_EQ(together[11], "PrimaryFingerDelta 0.5,0");
 }
 
 // Shortcuts and pointer events share one order of arrival. If they were delivered separately, Redo
@@ -249,6 +314,17 @@
                              "PrimaryFingerPosition 270,480"}));
 }
 
+TEST_F(TouchInputTest, SdlTouchesKeepFractionsOfAPixel) {
+    // 540 * 0.125 = 67.5 from the left, and 960 * 0.0078125 = 7.5 from the top, which is 952.5
+    // from the bottom.
+    PlatformEvents::Dispatch(Finger(SDL_FINGERDOWN, 42, 0.125f, 0.0078125f));
+    PlatformEvents::Dispatch(Finger(SDL_FINGERMOTION, 42, 0.1875f, 0.015625f));
+    Step();
+    EXPECT_EQ(Take(), (Lines{"PrimaryFingerContact", "PrimaryFingerStart 67.5,952.5",
+                             "PrimaryFingerPosition 67.5,952.5", "PrimaryFingerPosition 101.25,945",
+                             "PrimaryFingerDelta 33.75,-7.5"}));
+}
+
 TEST_F(TouchInputTest, SdlLeftMouseButtonIsTheFirstFinger) {
     PlatformEvents::Dispatch(MouseButton(SDL_MOUSEBUTTONDOWN, 10, 20, SDL_BUTTON_RIGHT));
     SDL_Event hover{};
